RIDEV_COLUMN_PATH accepts only one path name, which is awkward when one configuration serves machines with different processors. If the named path cannot run on a machine, the request is refused, and the setting has no way to state a second choice.

Let the variable hold several names separated by commas, most wanted first and without spaces, and start with the first one the processor can run. A misspelt name anywhere in the value should cause the whole request to be refused on every machine. A refused request still starts the fastest path and is reported in full. Single names must work as they do now.

At present the environment value goes straight to KernelsNamed as one string. That function goes through the AVX2, SSE2 and portable paths, asks ForPath for each table, and compares the table's name with the entire value using strcmp. If a name matches, StartingChoice takes that table. If none matches, kernels stays at the fastest table and the value is copied into refused.

The limitation follows from comparing the whole value. No path is called "sse2,portable", so a value with two names matches nothing and is treated like a misspelt name. A setting shared between machines can therefore express one wish and nothing about what to do when that wish cannot be met. The filter calls both Current and RefusedRequest, so it can learn of the refusal, but the person who wrote the setting cannot prevent it.

One example is a mixed group of machines where the administrator wants to stay off AVX2. Setting "sse2" does this on x86-64, but a build without an SSE2 table refuses it. Setting "portable" is accepted everywhere, but gives up SSE2 where it is available. What the administrator means is SSE2 where possible and portable elsewhere, and an ordered list says exactly that.

The smallest solution would be to split the value and pass each piece to the existing KernelsNamed, taking the first result that is not null. I decide against that because KernelsNamed returns null for two different reasons: the name is unknown, or the path exists but cannot run here. For a single name the distinction makes no difference, since both end in a refusal. In a list it matters, because an unavailable path should be passed over while a misspelling should be noticed.

Suppose the value is "avx2,ssse2". If unknown names were simply skipped, a machine with AVX2 would accept it without complaint, and the mistake would surface only on an older machine. I prefer to check every name before choosing anything, so that this value is refused on both machines. The cost is that a correct first name is not followed when a later one is wrong. I accept that, because the person setting the variable then learns of the error on the first machine they try.

To make that check, the code must know the names of paths whose tables are absent, so the names cannot come from the tables alone. I add kNamedPaths, a small constexpr array that pairs each ColumnPath with its spelling: avx2, sse2 and portable. These are the spellings the header documents for the variable. The array is ordered fastest first, so FastestKernels can go through it too, and the order is no longer written out in two separate loops.

This does put the spellings in a second place, since each table also carries its own name field. The header describes that field as the path's name as RIDEV_COLUMN_PATH spells it, so the two should agree, but this still has to be checked against the files that define the tables. A test can guard it by starting the process with the name of each available table and expecting that table to be in use.

The parsing then falls into three small steps. PathNamed finds the array entry for one name or returns null. PathsRequested cuts the value at its commas and returns the paths in the order given, or an empty vector as soon as a piece has no entry. KernelsRequested asks ForPath for each of those paths and returns the first table it gets. An empty vector gives null there, so StartingChoice needs only its one existing test for a refusal.

Take "sse2,portable" on an x86-64 processor with AVX2, in a build that has all the tables. Under the present lines no table's name equals the whole string, so kernels remains the AVX2 table and refused becomes "sse2,portable". Under the new lines both names are known, ForPath returns the SSE2 table for the first of them, and refused stays empty. In a build without SSE2, the first path gives null and the second gives the portable table, again with nothing refused.

Now take "avx2,ssse2" on the same AVX2 processor. Both the present and the new lines start the AVX2 table and keep "avx2,ssse2" as refused. The new lines reach that result because PathsRequested meets "ssse2", finds no entry and returns an empty vector. The full text is kept rather than just the wrong piece, because RefusedRequest is documented as what the variable asked for, and the full value is what a person would search for in their configuration.

The awkward values come down to empty pieces and spaces. A trailing comma, as in "sse2,", leaves an empty last piece, which is not a path name, so the request is refused as it is today. A lone comma is refused in the same way. I do not trim spaces either: " sse2" is refused now, and accepting it would alter the result for a value that is not a list. When the last piece has no comma after it, find returns npos, and substr stops at the end of the string, so the large count is harmless. The start position never exceeds the string's length, so substr does not throw.

Single names keep their results as long as the spellings agree: an available path is used, and an unavailable or unknown one is refused with the fastest table in its place. The standard headers do change. strcmp was needed only for the old comparison, so cstring can go, and vector comes in for the list of paths. The extra strings and the vector cost little, as the choice is made once per process. The opening comment and the one above StartingChoice also need to describe the list, because they speak of the variable as naming a single table.

Since the choice is made once, a test of the variable needs a fresh process for each value. I would pin down "sse2,portable" choosing SSE2 ahead of a faster path, a list whose first path is unavailable falling through to the next, and a list with a wrong name after an available one being refused in full. I would also cover "sse2,", and each single name, so that the existing use of the setting stays fixed.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // ColumnKernels: choosing the table of inner loops once per process, from
-// the processor's features or from RIDEV_COLUMN_PATH.
+// the processor's features or from RIDEV_COLUMN_PATH, which names one path
+// or several, most wanted first, with commas between them.
 #include "escp/ColumnKernels.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A path and its name as RIDEV_COLUMN_PATH spells it.
+struct NamedPath {
+    ColumnPath path;
+    const char* name;
+};
+
+// Every path, fastest first, whether or not this build and processor can
+// run it.
+constexpr NamedPath kNamedPaths[] = {
+    {ColumnPath::kAvx2, "avx2"},
+    {ColumnPath::kSse2, "sse2"},
+    {ColumnPath::kPortable, "portable"},
+};
 
 // The SSE2 table, where the build has it.
 const ColumnKernels* Sse2Kernels()
@@ -34,29 +49,63 @@
 // The fastest table this build and processor can run.
 const ColumnKernels& FastestKernels()
 {
-    for (const ColumnPath path : {ColumnPath::kAvx2, ColumnPath::kSse2}) {
-        if (const ColumnKernels* kernels = ColumnKernels::ForPath(path)) {
+    for (const NamedPath& candidate : kNamedPaths) {
+        if (const ColumnKernels* kernels = ColumnKernels::ForPath(candidate.path)) {
             return *kernels;
         }
     }
     return kPortableKernels;
 }
 
-// The table named `name`, when this processor can run it; else null.
-const ColumnKernels* KernelsNamed(const char* name)
+// The entry of kNamedPaths called `name`; null when no path has that name.
+const NamedPath* PathNamed(const std::string& name)
 {
-    for (const ColumnPath path : {ColumnPath::kAvx2, ColumnPath::kSse2, ColumnPath::kPortable}) {
-        const ColumnKernels* kernels = ColumnKernels::ForPath(path);
-        if (kernels != nullptr && std::strcmp(kernels->name, name) == 0) {
+    for (const NamedPath& candidate : kNamedPaths) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The paths `request` names, in its order (names with commas between them
+// and no spaces). Empty when any piece is not the name of a path, so that a
+// misspelt name is refused on every processor, not only where it is reached.
+std::vector<ColumnPath> PathsRequested(const std::string& request)
+{
+    std::vector<ColumnPath> paths;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = request.find(',', start);
+        // Without a comma the count is too large, and substr stops at the end.
+        const NamedPath* named = PathNamed(request.substr(start, comma - start));
+        if (named == nullptr) {
+            return {};
+        }
+        paths.push_back(named->path);
+        if (comma == std::string::npos) {
+            return paths;
+        }
+        start = comma + 1;
+    }
+}
+
+// The table of the first path in `request` that this processor can run;
+// null when there is none or when the request has an unknown name in it.
+const ColumnKernels* KernelsRequested(const std::string& request)
+{
+    for (const ColumnPath path : PathsRequested(request)) {
+        if (const ColumnKernels* kernels = ColumnKernels::ForPath(path)) {
             return kernels;
         }
     }
     return nullptr;
 }
 
-// What the process starts with: RIDEV_COLUMN_PATH's table when it names one
-// this processor can run, else the fastest. A request that is not followed
-// is kept for RefusedRequest.
+// What the process starts with: the table of the first path in
+// RIDEV_COLUMN_PATH that this processor can run, else the fastest. A request
+// with an unknown name in it, or with no path this processor can run, is not
+// followed; it is kept whole for RefusedRequest.
 struct StartingChoice {
     const ColumnKernels* kernels;
     std::string refused;
@@ -68,8 +117,8 @@
         if (asked == nullptr || *asked == '\0') {
             return;
         }
-        if (const ColumnKernels* named = KernelsNamed(asked)) {
-            kernels = named;
+        if (const ColumnKernels* requested = KernelsRequested(asked)) {
+            kernels = requested;
         } else {
             refused = asked;
         }
